The CPU tests leave several documented behaviours unchecked. Nothing shows that HostProc and HostSys fall back to /proc and /sys when HOST_PROC or HOST_SYS is unset, or that ReadCPUInfo uses the roots it is given rather than the environment. Please also cover a processor without cpufreq data, whose frequency should come from cpuinfo, a missing stat file, and a stat line with seven columns, as kernels without steal and guest times write. The tests must still leave the environment as they found it, and the existing checks must stay.

The tests steer the provider through HOST_PROC and HOST_SYS, and ScopedEnv is the helper that sets them. Its constructor takes a const std::string&, saves the old value and always calls setenv. A test can therefore point a variable somewhere, but it cannot ask for the variable to be absent. That is the cause of the first gap: the fallback to /proc and /sys applies when the variables are unset, and a test cannot rely on the machine running it to have them unset.

The header of the provider states the rule plainly: HostProc and HostSys return HOST_PROC and HOST_SYS, or /proc and /sys. I want a test to hold both halves of that. A test that calls unsetenv itself would work, but it would also have to restore the variable on every exit, which is exactly what ScopedEnv exists for. So I let the helper take a std::optional<std::string>. A value goes to setenv as before, and std::nullopt goes to unsetenv. The existing callers pass the std::string from FixtureRoot, which converts implicitly, so they need no change.

The destructor needs no work. It restores old_ when there was a value and removes the variable when there was none, and that is right whichever way the constructor went. If HOST_SYS is "/a" before the test, constructing with std::nullopt saves "/a" and unsets the variable, and the end of the scope puts "/a" back. The constructor's comment about copying the old value mentions only setenv, so it has to mention unsetenv too, because the pointer from getenv is no safer across that call.

For the roots themselves, I set one variable and leave the other unset, then swap them. With HOST_PROC at "/host/proc" and HOST_SYS unset, HostProc gives "/host/proc" and HostSys gives "/sys". With the roles reversed, the results are "/proc" and "/host/sys". Setting both at once and then unsetting both would be shorter, but it would miss a provider that decides on both defaults from a single variable. The mixed form catches that and also catches the two names being swapped. The "/host" paths need not exist, since these two functions only return strings.

The second gap is the relation between the explicit roots and the environment. ReadCPUInfo takes procRoot and sysRoot, and a reader expects those arguments to decide where it looks. A version that quietly consulted HOST_PROC could go unnoticed as long as the environment holds nothing that contradicts the arguments. I make the two disagree: both variables point at an empty temporary directory, while the arguments name the fixture roots. CPUInfo must then fail, and ReadCPUInfo must still return the two fixture processors.

In that test I compare the two frequencies, 3400 and 1995.312, and not the whole JSON again. The full output is already pinned by the fixture test, and repeating the long literal would give two copies to maintain. The frequencies are the useful part, because 3400 for the first processor probably comes from the cpufreq file under the sys fixture. If so, a reader that took sysRoot from the environment would find an empty directory and report something else. The size check comes first, as an assertion, so that indexing the vector is safe.

The third case is a machine without cpufreq, which is common in virtual machines. The header says the maximum frequency is used when the kernel has it, so without it the number in cpuinfo should stand. I write a small cpuinfo with "cpu MHz" at 2400.500 into a temporary directory and pass that directory as both roots. No cpufreq file can be found there, so the one entry should carry Mhz 2400.5. Building the file in the test keeps the input next to the expected value, which makes the reason for the result obvious. The parser probably tolerates the absent fields, since the struct gives its numbers defaults and many architectures write fewer of them.

On the CPUTimes side, the stat file that is not there at all deserves its own check. The present broken-file checks write a stat without a cpu line and one with a column that is not a number, which are content errors and a different path from failing to open the file. An empty temporary directory is enough, in the same way as the existing cpuinfo check, and the test only asks that the call fails. I do not pin the message or the errno, because the header promises neither.

The older-kernel test covers four columns only. There every later field is 0, so a mix-up among iowait, irq and softirq would not show at that length. I add a line with seven columns, "cpu  100 200 300 400 500 600 700". At 100 ticks per second, the ratio the four-column case already relies on, this gives user 1, nice 2, system 3, idle 4, iowait 5, irq 6 and softirq 7, while steal, guest and guestNice are 0. Each column has a different value, so any two swapped fields change the JSON. This also tests the boundary between present and absent columns in the middle of the optional ones.

The case fits in the existing test, before the broken files, since it reuses the same temporary root and the same result variable. The opening comment of the file lists what is checked and says that the direct reads use temporary roots. That stops being accurate once ReadCPUInfo also runs on the fixtures, so it has to be brought into line and mention HostProc and HostSys. All of this lives in the tests; the provider keeps its behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks CPUInfo and CPUTimes against fixture trees by pointing the HOST_PROC and HOST_SYS
- * environment variables at them, and checks ReadCPUInfo and ReadCPUTimes directly on temporary
- * roots for missing, short and malformed files. ScopedEnv puts each variable back as it was when
+ * environment variables at them, and checks HostProc and HostSys with those variables set and
+ * unset. ReadCPUInfo and ReadCPUTimes are also called directly: on the fixtures, against a
+ * contradicting environment, and on temporary roots for missing, short and malformed files and
+ * for a machine without cpufreq. ScopedEnv puts each variable back as it was when
  * the test's scope ends, so tests leave the process environment as they found it.
  */
 #include <gtest/gtest.h>
@@ -18,14 +20,17 @@
 
 using testing::FixtureRoot;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or unsets it when given no value.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, since the pointer getenv returns
-    // may not survive the change.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before setenv or unsetenv runs, since the pointer
+    // getenv returns may not survive the change.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -40,6 +45,19 @@
     // value.
     std::optional<std::string> old_;
 };
+
+TEST(HostRoots, EachFollowsItsOwnVariableOrItsDefault) {
+    {
+        ScopedEnv proc("HOST_PROC", "/host/proc");
+        ScopedEnv sys("HOST_SYS", std::nullopt);
+        EXPECT_EQ(HostProc(), "/host/proc");
+        EXPECT_EQ(HostSys(), "/sys");
+    }
+    ScopedEnv proc("HOST_PROC", std::nullopt);
+    ScopedEnv sys("HOST_SYS", "/host/sys");
+    EXPECT_EQ(HostProc(), "/proc");
+    EXPECT_EQ(HostSys(), "/host/sys");
+}
 
 TEST(CPUInfo, ProcessorEntriesWithMaximumFrequencyWhereKnown) {
     ScopedEnv proc("HOST_PROC", FixtureRoot("cpu/proc"));
@@ -57,6 +75,28 @@
               R"("cacheSize":36608,"flags":["fpu","sse2"],"microcode":"0x1"}])");
 }
 
+TEST(CPUInfo, ExplicitRootsWinOverTheEnvironment) {
+    testsupport::TempDir empty("gvx-cpu");
+    ScopedEnv proc("HOST_PROC", empty.path());
+    ScopedEnv sys("HOST_SYS", empty.path());
+    EXPECT_FALSE(CPUInfo());
+    auto cpus = ReadCPUInfo(FixtureRoot("cpu/proc"), FixtureRoot("cpu/sys"));
+    ASSERT_TRUE(cpus) << cpus.error().message();
+    ASSERT_EQ(cpus->size(), 2u);
+    EXPECT_DOUBLE_EQ((*cpus)[0].Mhz, 3400);
+    EXPECT_DOUBLE_EQ((*cpus)[1].Mhz, 1995.312);
+}
+
+TEST(CPUInfo, FrequencyFromCpuinfoWithoutCpufreq) {
+    testsupport::TempDir root("gvx-cpu");
+    // The directory has no cpufreq files, so the frequency is the one cpuinfo gives.
+    root.WriteFile("cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\ncpu MHz\t\t: 2400.500\ncore id\t\t: 0\n\n");
+    auto cpus = ReadCPUInfo(root.path(), root.path());
+    ASSERT_TRUE(cpus) << cpus.error().message();
+    ASSERT_EQ(cpus->size(), 1u);
+    EXPECT_DOUBLE_EQ(cpus->front().Mhz, 2400.5);
+}
+
 TEST(CPUInfo, MissingFileFails) {
     testsupport::TempDir root("gvx-cpu");
     // Both roots are an empty directory, so cpuinfo is missing and the call fails.
@@ -72,6 +112,11 @@
               R"("irq":0.07,"softirq":1.52,"steal":55.92,"guest":0.03,"guestNice":0.01}])");
 }
 
+TEST(CPUTimes, MissingFileFails) {
+    testsupport::TempDir root("gvx-cpu");
+    EXPECT_FALSE(ReadCPUTimes(root.path()));
+}
+
 TEST(CPUTimes, OlderKernelsWithFewerColumnsAndBrokenFiles) {
     testsupport::TempDir root("gvx-cpu");
     // The columns are user, nice, system and idle in ticks: 100 200 300 400 come back as 1, 2, 3
@@ -83,6 +128,14 @@
               R"([{"cpu":"cpu-total","user":1,"system":3,"idle":4,"nice":2,"iowait":0,)"
               R"("irq":0,"softirq":0,"steal":0,"guest":0,"guestNice":0}])");
 
+    // Seven columns add iowait, irq and softirq; steal and the guest columns are still absent.
+    root.WriteFile("stat", "cpu  100 200 300 400 500 600 700\nbtime 1\n");
+    times = ReadCPUTimes(root.path());
+    ASSERT_TRUE(times) << times.error().message();
+    EXPECT_EQ(DumpJSONCompact(nlohmann::ordered_json(*times)),
+              R"([{"cpu":"cpu-total","user":1,"system":3,"idle":4,"nice":2,"iowait":5,)"
+              R"("irq":6,"softirq":7,"steal":0,"guest":0,"guestNice":0}])");
+
     // A file without a cpu line fails, and so does one whose columns are not numbers.
     root.WriteFile("stat", "btime 1\n");
     EXPECT_FALSE(ReadCPUTimes(root.path()));
